The send-queue form shows the rows of a search in its grid, but it never says how many there are or whether any edits are still waiting to be saved. After a broad search the user has to scroll to judge the size of the result. After editing a few rows, nothing reminds them that "Gravar" is still to be pressed.

Below the grid, show the number of records found and, when there are any, the number of unsaved changes. Keep it current after searching, editing, "Gravar" and "Cancelar". It stays blank while there is no result.

The form binds the set held in logica_.cdsPvCadastro to grdCadastro_ through dtsCadastro_, and the grid is the last thing the constructor adds to the principal layout. Nothing in the form turns the set into a summary. A search that returns 12 rows and one that returns 4000 look the same until the user scrolls, and edits leave no sign in the form outside the cells themselves. The btnGravar handler only calls logica_.btnGravarClick(), so nothing around the grid changes after a save either.

The information already exists. ClientDataSet offers recordCount() for the visible rows and changeCount() for the change log, and both can be read without moving the cursor. The work is therefore about presentation and timing: a QLabel under the grid, the text for it, and the moments at which that text has to be computed again.

The natural moment for a new result is liga, because both the search and the cancel end there and it already handles a null pointer. Computing the text only in liga would not be enough, though. A user who edits a cell never passes through liga, so the label would still claim that there are no unsaved changes, which is the very thing it is meant to show. The model behind the grid posts each edit at once, and the set tells its observers after its rows change, so an observer registered with addObserver covers the edits.

I prefer an observer to a data listener. Listeners are also told of cursor moves and of every field written into the edit buffer, and neither changes the two numbers. An observer is called after the rows or the definitions change, which is close to exactly when the text can differ. Connecting to the signals of the grid's model is the other option, but I would then depend on which signals that model emits for a post, and that would have to be checked first.

An observer brings a duty to remove it. A search that fails probably leaves the previous set in place, because RetornaDataset leaves the caller's set as it was when it returns false. If liga simply added an observer each time, such a set would collect one more on every attempt. So soltaSituacao removes the current observer before logica_ does anything that may replace the set, and segueSituacao adds a single one afterwards. This is the same rhythm that the controls already follow with desligaControles and liga.

The observer number has to live somewhere between those two calls. A new member would be the usual home, but it would mean changing the class declaration for something that only this source file needs. I store the number as a dynamic property on the label, next to the text it serves, and find the label by its object name. Clearing the property with an empty QVariant marks that nothing is followed, so a second release does nothing, and the first search, which has no set yet, passes through safely as well.

Which set to release from matters too. I take it from dtsCadastro_.dataSet(), because that is the set liga last bound, and therefore the one the observer was added to. In btnProcurarClick the release has to come before dtsCadastro_.setDataSet(nullptr), otherwise the pointer would already be gone. In the cancel handler it comes before logica_.btnCancelarClick(), and in the destructor it comes first, while both the label and the set still exist.

"Gravar" needs its own refresh. A successful save empties the change log, but the values in the rows stay the same, and I would have to check whether merging the log notifies observers. Calling mostraSituacao right after logica_.btnGravarClick() makes the question irrelevant. If the server refuses a row, the edits stay in the log, and the same call simply shows that they are still pending.

For the text I keep the form's language and make the words agree with the number: "Nenhum registro encontrado", "1 registro", "12 registros". The second part appears only when changeCount() is not zero, as "1 alteração não gravada" or "2 alterações não gravadas". Leaving it out at zero makes its appearance noticeable, where a permanent "0" would soon be ignored. A null or inactive set gives an empty text, so the form opens with a blank line instead of claiming that a search found nothing.

Take a search that returns 12 rows. Today the grid fills and nothing else in the form changes; with the label the user reads "12 registros". If they then alter one cell in each of two rows, today's form still says nothing, while the label becomes "12 registros; 2 alterações não gravadas". After a successful "Gravar" it returns to "12 registros". A search that matches nothing, which today leaves just an empty grid, now reads "Nenhum registro encontrado".

The existing behaviour should be unaffected. The label is added after the grid with no stretch, so the grid keeps the stretch factor of 1 and the spare height. The searches, the saves and the binding of the grid run in the same order as before. The cost of a refresh is one walk over the change log per posted edit at most, which is probably negligible beside repainting the grid. The comments on the file and in btnProcurarClick describe who must let go of the old set, so they need to mention the observer as well.

A test can find the label by its name, lblSituacao, and check that it is empty on a new form. It should then cover a result of no rows, of one row and of several rows, since the wording differs in each case. Editing a cell through the grid's model should bring up the unsaved part without any button being pressed, and "Gravar" and "Cancelar" should each take it away when they succeed. Searching twice and then editing is worth including too, because it exercises the release and the new registration of the observer.

@@ -3,6 +3,8 @@
  * tells logica_ which one and enables the search; the search passes the header's filters to
  * logica_, and liga then binds the resulting set to the grid through dtsCadastro_. Whatever may
  * replace that set, a search or a cancel, first detaches the controls and calls liga afterwards.
+ * The label below the grid follows the same set, to show its number of rows and of unsaved changes,
+ * and is released and attached again at the same moments.
  */
 #include "frm_mnt_registros.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controles.h"
 #include "filtro_campos.h"
@@ -21,6 +24,55 @@
 #include "widgets/data_grid.h"
 
 namespace qxs::config {
+
+namespace {
+
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+// The label's property with the number of its observer on the set it follows; absent while it follows none.
+constexpr const char *kObservador = "observador";
+
+// "12 registros; 2 alterações não gravadas"; the second part only when there are unsaved changes.
+QString textoSituacao(const dataset::ClientDataSet &cds) {
+    const int registros = cds.recordCount();
+    QString texto;
+    if (registros == 0)
+        texto = QStringLiteral("Nenhum registro encontrado");
+    else if (registros == 1)
+        texto = QStringLiteral("1 registro");
+    else
+        texto = QStringLiteral("%1 registros").arg(registros);
+
+    const int alteracoes = cds.changeCount();
+    if (alteracoes == 1)
+        texto += QStringLiteral("; 1 alteração não gravada");
+    else if (alteracoes > 1)
+        texto += QStringLiteral("; %1 alterações não gravadas").arg(alteracoes);
+    return texto;
+}
+
+// Writes the set's present numbers into the form's label; without an open set the label is blank.
+void mostraSituacao(QWidget *formulario, const dataset::ClientDataSet *cds) {
+    auto *lblSituacao = formulario->findChild<QLabel *>(kNomeSituacao);
+    lblSituacao->setText(cds && cds->isActive() ? textoSituacao(*cds) : QString());
+}
+
+// Shows the set's numbers and keeps them current while its rows change.
+void segueSituacao(QWidget *formulario, dataset::ClientDataSet *cds) {
+    mostraSituacao(formulario, cds);
+    if (!cds) return;
+    const int observador = cds->addObserver([formulario, cds] { mostraSituacao(formulario, cds); });
+    formulario->findChild<QLabel *>(kNomeSituacao)->setProperty(kObservador, observador);
+}
+
+// Ends what segueSituacao began; called while the set still exists.
+void soltaSituacao(QWidget *formulario, dataset::ClientDataSet *cds) {
+    auto *lblSituacao = formulario->findChild<QLabel *>(kNomeSituacao);
+    const QVariant observador = lblSituacao->property(kObservador);
+    if (cds && observador.isValid()) cds->removeObserver(observador.toInt());
+    lblSituacao->setProperty(kObservador, QVariant());
+}
+
+}  // namespace
 
 TfrmMntRegistros::TfrmMntRegistros(client::TdmConexaoQxSZK &conexao, QWidget *parent)
     : QWidget(parent), logica_(conexao) {
@@ -64,10 +116,15 @@
     connect(btnProcurar_, &QPushButton::clicked, this, [this] { btnProcurarClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(btnFecharCon, &QPushButton::clicked, this, [this] { fechaFormulario(this); });
-    connect(btnGravar, &QPushButton::clicked, this, [this] { logica_.btnGravarClick(); });
+    connect(btnGravar, &QPushButton::clicked, this, [this] {
+        logica_.btnGravarClick();
+        // A save changes the number of unsaved changes, not the rows, so the label is told here.
+        mostraSituacao(this, dtsCadastro_.dataSet());
+    });
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
-        // The grid lets go before the changes are cancelled and is bound again to whatever set
-        // logica_ holds afterwards.
+        // The label and the grid let go before the changes are cancelled and are bound again to
+        // whatever set logica_ holds afterwards.
+        soltaSituacao(this, dtsCadastro_.dataSet());
         desligaControles(this);
         logica_.btnCancelarClick();
         liga();
@@ -83,9 +140,11 @@
     principal->addWidget(pnlCabecalho_);
     principal->addLayout(botoes);
     principal->addWidget(grdCadastro_, 1);
+    principal->addWidget(nomeado(new QLabel, kNomeSituacao));
 }
 
 TfrmMntRegistros::~TfrmMntRegistros() {
+    soltaSituacao(this, dtsCadastro_.dataSet());
     desligaControles(this);
     dtsCadastro_.setDataSet(nullptr);
 }
@@ -99,8 +158,9 @@
 
 void TfrmMntRegistros::btnProcurarClick() {
     const utility::gui::CursorEspera espera;
-    // The old set must have no control or source on it while logica_ searches, because
-    // cdsPvCadastro may be replaced.
+    // The old set must have no observer, control or source on it while logica_ searches, because
+    // cdsPvCadastro may be replaced. The label goes first: it needs the set that the source holds.
+    soltaSituacao(this, dtsCadastro_.dataSet());
     desligaControles(this);
     dtsCadastro_.setDataSet(nullptr);
     logica_.btnProcurarClick(filtro());
@@ -122,6 +182,7 @@
     grdCadastro_->setColumns({});
     // Without a result the pointer is null and the grid stays unbound.
     if (logica_.cdsPvCadastro) grdCadastro_->setDataSource(&dtsCadastro_);
+    segueSituacao(this, dtsCadastro_.dataSet());
 }
 
 }  // namespace qxs::config
